Warnings that name an entry of the tree sometimes show it misleadingly. If the analysed folder and the entry's path differ in the slashes at or after the folder's name, the entry can appear as an absolute path, in full, or as no text when it is the folder itself. If a long path has bytes that are not UTF-8 where it is shortened, its beginning or end can largely vanish. Entries below the folder should read relative to it and the folder itself as ".", however those slashes are written. A long path should keep both ends. Well-formed UTF-8 paths should be shortened exactly as today.

`shown_entry` does two jobs: it makes a path relative to `dir`, and it shortens what remains when that is longer than twice `kShownEndBytes`, that is 240 bytes. Each job rests on an assumption about its input that does not always hold. The result is the name the user has to look for, and `unread_manifests.cpp` puts it straight into its own warnings as well, so a wrong name costs more here than a cosmetic slip would.

The relative part compares `dir` byte for byte and then removes at most one slash after it. With `dir` "/t" and the path "/t//p.py", the remainder is "//p.py", one slash goes, and the user reads "/p.py", which looks like a file at the root of the disk. With `dir` "/t" and the path "/t/", the equality test fails, the prefix test succeeds, and the function returns an empty string instead of ".". In the other direction, `dir` "/t/" and the path "/t" do not match at all, so the folder itself is shown as "/t". The analysed folder probably comes from what the user typed, so a slash at its end is ordinary input.

I put this into a helper, `below_dir`, that strips every slash from the end of `dir`, checks that the rest of the path is empty or begins with a slash, and then strips every slash from the front of that rest. The three examples then give "p.py", "." and ".". A sibling such as "/tmp/x" still does not count as lying below "/t", because its rest begins with "m". The root needs a thought: "/" becomes empty after stripping, every absolute path then has a rest that begins with a slash, and "/p.py" still gives "p.py". An empty `dir` must return the path as it is before any stripping happens, otherwise it would be taken for the root.

I considered `std::filesystem::path::lexically_relative` and decided against it. It yields ".." chains for paths outside the folder, which should stay as they are. A comparison that only tolerates slashes changes less.

The shortening part has a different problem. The tail begins 120 bytes before the end and then skips every byte of the form 10xxxxxx. In well-formed UTF-8 that is at most three bytes, but a name in a legacy encoding can hold a long run of them; code page 866, for example, puts many Cyrillic letters in that range. Take a relative path of "a/" followed by 250 bytes of 0xA0, 252 bytes in all. The tail starts at byte 132, the loop runs to the end, and nothing is shown after "…". `text::cut` moves back over continuation bytes too, so the head probably shrinks to "a".

What matters is whether the cut falls inside a real character, not whether the byte there looks like a continuation byte. `character_around` therefore looks at most three bytes back and asks `text::sequence_length` whether a well-formed sequence starting there reaches past the position. If one does, the head ends at its start and the tail begins at its end; if none does, the cut stays where it is. For the example, the head becomes "a/" and 117 bytes, and the tail all 120 bytes, each stray byte written out as "\xa0".

For well-formed paths the result has to stay identical. `text::cut` with a width of 120 keeps 119 bytes and appends "…", so the head is cut at `kShownEndBytes - 1`. I also append "…" before calling `text::shown_bytes`, as happens now, because its escaping can depend on the neighbouring character.

Tests should pin the three slash cases, the root as `dir`, and the sibling "/tmp/x" under "/t". For shortening, they should cover the 252-byte example and a long path with a multi-byte character across each cut, which must read as it does now. The signature of `shown_entry` stays, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/escape.hpp"
@@ -16,19 +17,43 @@
 // to be opened holds 4 KiB, and its end tells it from its neighbours.
 constexpr std::size_t kShownEndBytes = 120;
 
+// `path` relative to `dir`, however many slashes end `dir` or stand between
+// the two; "." for `dir` itself; `path` as it is where it lies elsewhere or
+// `dir` is empty.
+std::string_view below_dir(std::string_view path, std::string_view dir) {
+  if (path == dir) return ".";
+  if (dir.empty()) return path;
+  // The root becomes empty here: every absolute path lies below it.
+  while (dir.ends_with('/')) dir.remove_suffix(1);
+  if (!path.starts_with(dir)) return path;
+  std::string_view rest = path.substr(dir.size());
+  if (!rest.empty() && !rest.starts_with('/')) return path;
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  return rest.empty() ? "." : rest;
+}
+
+// Where the well-formed character that `pos` falls inside starts and ends;
+// `pos` twice where it falls inside none. Stray continuation bytes (a name
+// in another encoding) belong to no character and move nothing.
+std::pair<std::size_t, std::size_t> character_around(std::string_view path, std::size_t pos) {
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const std::size_t start = pos - back;
+    const std::size_t length = text::sequence_length(path, start);
+    if (length > back) return {start, start + length};
+  }
+  return {pos, pos};
+}
+
 }  // namespace
 
-// Each end of a long path is cut at a character boundary.
+// Neither end of a long path is cut inside a character; the first gives up
+// one byte for the "…".
 std::string shown_entry(std::string_view path, std::string_view dir) {
-  if (path == dir) return ".";
-  if (!dir.empty() && path.starts_with(dir) && (dir.ends_with('/') || path.substr(dir.size()).starts_with('/'))) {
-    path.remove_prefix(dir.size());
-    if (path.starts_with('/')) path.remove_prefix(1);
-  }
+  path = below_dir(path, dir);
   if (path.size() <= 2 * kShownEndBytes) return text::shown_bytes(path);
-  std::size_t tail = path.size() - kShownEndBytes;
-  while (tail < path.size() && (static_cast<unsigned char>(path[tail]) & 0xC0) == 0x80) ++tail;
-  return text::shown_bytes(text::cut(path, kShownEndBytes)) + text::shown_bytes(path.substr(tail));
+  const std::size_t head_end = character_around(path, kShownEndBytes - 1).first;
+  const std::size_t tail_start = character_around(path, path.size() - kShownEndBytes).second;
+  return text::shown_bytes(std::string(path.substr(0, head_end)) + "…") + text::shown_bytes(path.substr(tail_start));
 }
 
 namespace {
